When a check in the label tests fails, its output often does not say what the label actually did. A wrong stored caption differs only in CR and LF characters, which are hard to recognise in the output. A link-line failure reports only true against false, without saying whether the link flag was on. A missing text colour is reported as a count of zero. Make failures of the stored-caption, sent-command, link-line and text-colour checks show the value that was found, in readable form. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The caption checks compare `QString` values whose interesting part is the difference between `\n` and `\r\n`. GoogleTest probably has no dedicated printer for `QString` here, so it most likely falls back to listing the characters as raw bytes. Finding a missing CR in such a list is slow work, and line ends are the main subject of that test.

The second test has a different weakness. The link-line check compares the result of `dc.getPixel(line.x, line.y) == CSkinLabel::kLinkColor` with `linked`, so a failure prints two booleans and the pixel itself is lost. The check sits in a loop over `true` and `false`. The printed value of `linked` gives the pass away there, but the blue-text check in the same loop prints no such hint. The colour checks only assert that a count is above 0, so they can only ever fail with 0, which does not tell whether the text is missing or merely drawn in another shade.

I keep every assertion as it is and attach a message to the stored-caption, sent-command, link-line and text-colour ones. The alternative for captions is to compare the readable forms instead of the strings, but then the check would depend on the formatting helper being free of collisions. With a message, the comparison stays on the real values and the helper can only affect the wording. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra scanning for messages.

For text, `Spelt` replaces CR, LF and tab with their escape sequences and puts the result in quotes. Suppose the `blank` label, created from `a\r\n\nb`, stored its lone LF unchanged. Today the output would have to be decoded character by character. With the message it ends in `stored as "a\r\n\nb"`, next to an expected literal that reads `a\r\n\r\nb` in the source, so the missing `\r` stands out. The same helper serves the command check: it joins the recorded commands with a comma, so an empty list shows as `sent ""` and a double click as the command twice.

For colours, `ColorText` writes the three channels in decimal, the same way the tests write them with `plat::Rgb`. `getPixel` answers `kInvalidColor` outside the surface, and its low three bytes would otherwise read as white. I therefore give that value its own wording, because a probe point that lies outside the window is a different fault from a white pixel. The link-line check now reads the pixel once into `under`, compares it as before and reports it.

A zero count needs more than a single pixel. Listing all colours of the area would be long, since smoothed text and a shaded background produce many shades. `NearestColor` instead reports the one colour closest to the wanted one, measured as the sum of the channel differences. If disabled text were drawn in `rgb(110, 110, 110)`, the present failure says 0 against 0. The new message names `rgb(110, 110, 110)` unless some other pixel lies nearer than its distance of 30. If only the background is present, the message names a background colour, which suggests that the text is not drawn at all.

The starting distance is 3 * 255 + 1, one more than the largest possible sum, so any pixel replaces it. If the text area holds no pixels, the colour stays at `kInvalidColor` and the message says so. The scan should cover exactly the area that was counted, so it goes through `TextPixels`. That function takes a plain function pointer today, which a lambda with captures cannot convert to. I make the test a template parameter, as `CountPixels` already does, and the existing lambdas still work unchanged.

In the loop, a `SCOPED_TRACE` names the state of the link flag for both checks. I leave the comparison of the two renderings alone, because it asks only whether two images are equal and the caption check just above it already explains a wrong line end. The `lf` height check after it prints its numbers anyway.

No new test case is needed, because no behaviour of the label is in question. What has to hold is that the same conditions are asserted with the same operands, so both tests pass exactly when they passed before. The wording can be checked by temporarily changing an expected value, for example the 100 grey, and reading the output.

@@ -4,7 +4,9 @@
 #include "tests/support/window_events.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using skintest::TestDialog;
@@ -19,9 +21,40 @@
 }
 
 // Pixels of the element's text (above the link line) that pass test.
-int TextPixels(const plat::DeviceContext& dc, const CSkinElement& e, bool (*test)(plat::ColorRef)) {
+template <typename Test> int TextPixels(const plat::DeviceContext& dc, const CSkinElement& e, Test test) {
     const plat::Point at = e.GetDialogPos();
     return skintest::CountPixels(dc, plat::Rect::fromXywh(at.x, at.y, e.m_width, e.m_height - 4), test);
+}
+
+// For failure messages: a text in quotes, its line ends and tabs spelt out.
+std::string Spelt(QString text) {
+    text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// For failure messages: a colour by its channels.
+std::string ColorText(plat::ColorRef c) {
+    if (c == plat::kInvalidColor)
+        return "no pixel of the surface";
+    return "rgb(" + std::to_string(plat::RedOf(c)) + ", " + std::to_string(plat::GreenOf(c)) + ", " +
+           std::to_string(plat::BlueOf(c)) + ")";
+}
+
+// For failure messages: the colour nearest to wanted among the pixels TextPixels looks at.
+std::string NearestColor(const plat::DeviceContext& dc, const CSkinElement& e, plat::ColorRef wanted) {
+    plat::ColorRef nearest = plat::kInvalidColor;
+    int least = 3 * 255 + 1; // more than any two colours differ
+    TextPixels(dc, e, [&](plat::ColorRef c) {
+        const int distance = std::abs(plat::RedOf(c) - plat::RedOf(wanted)) +
+                             std::abs(plat::GreenOf(c) - plat::GreenOf(wanted)) +
+                             std::abs(plat::BlueOf(c) - plat::BlueOf(wanted));
+        if (distance < least) {
+            least = distance;
+            nearest = c;
+        }
+        return false;
+    });
+    return "nearest to " + ColorText(wanted) + " is " + ColorText(nearest);
 }
 
 } // namespace
@@ -36,8 +69,8 @@
     CSkinLabel* labels[] = {&one, &lf, &crlf, &cr, &blank};
     for (int i = 0; i < 5; ++i)
         labels[i]->CreateLabel(&d.dlg.m_rootHolder, 2, texts[i]);
-    EXPECT_EQ(lf.GetText(), texts[2]);
-    EXPECT_EQ(blank.GetText(), u"a\r\n\r\nb"_s);
+    EXPECT_EQ(lf.GetText(), texts[2]) << "stored as " << Spelt(lf.GetText());
+    EXPECT_EQ(blank.GetText(), u"a\r\n\r\nb"_s) << "stored as " << Spelt(blank.GetText());
     EXPECT_EQ(Render(lf), Render(crlf));
     const int line = one.m_height - 1;
     EXPECT_EQ(lf.m_height - 1, 2 * line);
@@ -61,18 +94,22 @@
     };
     dlg.Open();
     skintest::ClickOn(dlg, link);
-    EXPECT_EQ(dlg.commands, (QStringList{u"open_manual"_s}));
+    EXPECT_EQ(dlg.commands, (QStringList{u"open_manual"_s})) << "sent " << Spelt(dlg.commands.join(u", "_s));
     plat::DeviceContext& dc = skin::HostWindow(dlg).backBuffer();
     const plat::Point line = skintest::At(link, 2, link.m_height - 3);
     auto blue = [](plat::ColorRef c) { return plat::BlueOf(c) > 150 && plat::RedOf(c) < 100; };
     for (bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "link flag on" : "link flag off");
         link.SetLink(linked);
         dlg.RenderAll(dc);
-        EXPECT_EQ(dc.getPixel(line.x, line.y) == CSkinLabel::kLinkColor, linked);
-        EXPECT_GT(TextPixels(dc, link, blue), 0);
+        const plat::ColorRef under = dc.getPixel(line.x, line.y);
+        EXPECT_EQ(under == CSkinLabel::kLinkColor, linked) << "link line shows " << ColorText(under);
+        EXPECT_GT(TextPixels(dc, link, blue), 0) << NearestColor(dc, link, CSkinLabel::kLinkColor);
     }
     EXPECT_GT(TextPixels(
                   dc, off, [](plat::ColorRef c) { return c == plat::Rgb(100, 100, 100); }),
-              0);
-    EXPECT_GT(TextPixels(dc, off, [](plat::ColorRef c) { return c == plat::Rgb(200, 200, 200); }), 0);
+              0)
+        << NearestColor(dc, off, plat::Rgb(100, 100, 100));
+    EXPECT_GT(TextPixels(dc, off, [](plat::ColorRef c) { return c == plat::Rgb(200, 200, 200); }), 0)
+        << NearestColor(dc, off, plat::Rgb(200, 200, 200));
 }
